The first-run tests stop at the first refusal. They show that a bad pair of passwords is turned away, but not that the person can then type a good pair into the same window and get a store. A window left stuck after a refusal would pass unnoticed. Please cover that recovery for each refused pair we already test, including that the password finally accepted is the one that logs in and the refused one is not. Also cover a refusal under the launcher: no login screen until the store exists, and the next start goes straight to the login.

The existing refusal test makes a window over a directory without a store, fills `txtPwd` and `txtPwd2`, expects the message, clicks `cmdCreate` and then checks that `created` is still false and the window is still visible. The test is over after that single click. Being visible is not the same as being usable, and nothing there submits a second pair to the same window.

The launcher test has the same limit from the other side. It types "pw" into both fields, so the first click already succeeds, and it goes on to look for the login screen. No refusal ever happens while a `Launcher` owns the window. If the launcher moved on to the login too early, or lost track of its first-run window after a refusal, this test would not notice.

A mistyped password is the most likely thing to go wrong on a first run, so the second attempt deserves a test of its own. I want two new tests. One works on the bare window and repeats every refused pair, and the other works through the launcher with one refused pair. The bare window lets me count callback calls directly, while the launcher shows whether the chain of windows waits for the store.

For the window test I reuse the rows of `refusesBadPasswords_data` by calling it from the new test's own data function. Each row already supplies `first`, `second` and `message`, which is exactly what the first half of the new test needs. Copying the rows would let the two tables drift apart, whereas sharing them means that a refusal case added later also gets a recovery check. Extending `refusesBadPasswords` itself is the other obvious option, but then a failure would not say whether the refusal or the recovery is broken.

After the refused click, the new test checks that the callback count is 0, submits "Corner-Shop" twice and expects a message starting with "The new store is ready in ". The count must then be exactly 1. I use an `int` instead of the `bool` of the older test, because a flag that is already true cannot reveal a second call. The window must also be hidden and the directory must report a store.

The stored password matters as much as the store itself. A window that kept the text of the first attempt could still build a store and show the success message, yet lock the person out. So the test logs in as ADMIN with "Corner-Shop" and expects the name back, then tries the row's `first` value and expects nothing. `checkLogin` compares passwords exactly against the stored hash, so the refused text cannot match unless the wrong password was saved. That second check only requires that no row uses "Corner-Shop" as its refused password, which the rows probably never will.

For the launcher, take the pair "pw" and "PW" as an example. Under the present lines only "pw" with "pw" is ever submitted there, and the login follows at once. Under the new lines "pw" with "PW" goes first and must raise a message starting with "The two passwords are not the same." At that point the launcher must still return the same first-run window, visible, and no login screen. Then "pw" with "pw" goes into that window, the success message comes, and the login screen must be showing.

The last part of the launcher test starts a second `Launcher` on the same directory. The existing test for a directory with a store uses a default `TempStore`, so its store is made by the fixture and not by the first-run window. Starting again on a store that the window itself created closes that gap: there must be no first-run window, and the login must be visible. I put the first launcher in a block of its own, since its destructor deletes any window still open, and the second launcher then stands for a separate run.

Both new tests submit two pairs each, and the two older tests already repeat the same three lookups of `txtPwd`, `txtPwd2` and `cmdCreate`. I therefore want one small local helper, `submitPasswords`, that fills both fields and clicks. The two older tests use it as well, so there is a single place that knows how a pair is submitted by mouse. The test that types with the keyboard is a different matter, because its point is what Return does in each field, so it should keep its own steps.

The helper leaves the expected message to its caller. `ScriptedMessages` fails a test as soon as an unexpected message arrives, so the expectation has to be registered before the click. With the helper, both older tests register the expectation before the fields are filled. In the launcher test this reverses the order of those two steps, which is harmless as long as setting the text raises no message. No older check goes away.

A few details need care. The click is the helper's last action, because a successful click may close the window, and the helper must not touch it afterwards. In the launcher test I hold the window in a `QPointer` and check it before using it again, so a launcher that deletes the window after a refusal gives a failed check instead of a crash. I do not check that `firstRunWindow()` is null right after success, because Qt may delete a closed window later, and the older launcher test probably allows for that too.

No devices are needed, since the launcher test stops at the login screen and the main menu is never opened. In the launcher test the refusal is matched only by its opening sentence, because the full wording already comes with the rows of the window tests. The extra cost is one more store per row and a few password checks, which I accept for covering the second attempt from end to end.

@@ -25,13 +25,29 @@
 using varnel::test::ScriptedMessages;
 using varnel::test::TempStore;
 
+namespace {
+
+// Fills both password fields and clicks the create button. The message the click raises must be
+// expected before this is called. The click comes last, since it may close the window.
+void submitPasswords(FirstRunWindow& window, const QString& first, const QString& second)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(first);
+    window.findChild<QLineEdit*>(QStringLiteral("txtPwd2"))->setText(second);
+    window.findChild<QPushButton*>(QStringLiteral("cmdCreate"))->click();
+}
+
+} // namespace
+
 class TestFirstRun : public QObject {
     Q_OBJECT
 private slots:
     void refusesBadPasswords_data();
     void refusesBadPasswords();
+    void makesTheStoreAfterARefusal_data();
+    void makesTheStoreAfterARefusal();
     void makesTheStoreAndGoesOn();
     void launcherLeadsFromNoStoreToTheMainMenu();
+    void launcherWaitsForAGoodPassword();
     void launcherStartsWithTheLoginOnAStore();
 };
 
@@ -65,11 +81,8 @@
     bool created = false;
     FirstRunWindow window(store.dir(), messages, [&] { created = true; });
     window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(first);
-    window.findChild<QLineEdit*>(QStringLiteral("txtPwd2"))->setText(second);
     messages.expect(message);
-
-    window.findChild<QPushButton*>(QStringLiteral("cmdCreate"))->click();
+    submitPasswords(window, first, second);
 
     QVERIFY(!created);
     QVERIFY(window.isVisible());
@@ -77,6 +90,38 @@
     // After any refusal the focus goes back to the first password field, whichever field was at
     // fault.
     QCOMPARE(window.focusWidget()->objectName(), QStringLiteral("txtPwd"));
+}
+
+// Every refused pair must leave a window that still works, so the rows are the same.
+void TestFirstRun::makesTheStoreAfterARefusal_data()
+{
+    refusesBadPasswords_data();
+}
+
+void TestFirstRun::makesTheStoreAfterARefusal()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, message);
+    TempStore store(TempStore::Kind::NoStore);
+    ScriptedMessages messages;
+    int created = 0;
+    FirstRunWindow window(store.dir(), messages, [&] { ++created; });
+    window.show();
+    messages.expect(message);
+    submitPasswords(window, first, second);
+    QCOMPARE(created, 0);
+
+    const QString good = QStringLiteral("Corner-Shop");
+    messages.expectStart(QStringLiteral("The new store is ready in "));
+    submitPasswords(window, good, good);
+
+    QCOMPARE(created, 1);
+    QVERIFY(!window.isVisible());
+    QVERIFY(store.dir().hasStore());
+    // The store takes the password of the second attempt and nothing of the refused one.
+    QCOMPARE(checkLogin(store.db(), QStringLiteral("ADMIN"), good), std::optional<QString>(QStringLiteral("ADMIN")));
+    QVERIFY(!checkLogin(store.db(), QStringLiteral("ADMIN"), first));
 }
 
 void TestFirstRun::makesTheStoreAndGoesOn()
@@ -131,12 +176,10 @@
     QPointer<FirstRunWindow> firstRun = launcher.firstRunWindow();
     QVERIFY(firstRun && firstRun->isVisible());
     QVERIFY(!launcher.loginScreen());
-    firstRun->findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(QStringLiteral("pw"));
-    firstRun->findChild<QLineEdit*>(QStringLiteral("txtPwd2"))->setText(QStringLiteral("pw"));
     // expectStart matches only the opening words, because the rest of the message carries the
     // temporary path.
     messages.expectStart(QStringLiteral("The new store is ready in ")); // and nothing else
-    firstRun->findChild<QPushButton*>(QStringLiteral("cmdCreate"))->click();
+    submitPasswords(*firstRun, QStringLiteral("pw"), QStringLiteral("pw"));
 
     QPointer<LoginScreen> login = launcher.loginScreen();
     QVERIFY(login && login->isVisible());
@@ -154,6 +197,35 @@
     QVERIFY(menu->findChild<QPushButton*>(QStringLiteral("cmdStoreFront"))->isEnabled());
 }
 
+void TestFirstRun::launcherWaitsForAGoodPassword()
+{
+    TempStore store(TempStore::Kind::NoStore);
+    ScriptedMessages messages;
+    AppServices services;
+    services.messages = &messages;
+    {
+        Launcher launcher(store.dir(), services);
+        launcher.start();
+        QPointer<FirstRunWindow> firstRun = launcher.firstRunWindow();
+        QVERIFY(firstRun && firstRun->isVisible());
+        messages.expectStart(QStringLiteral("The two passwords are not the same."));
+        submitPasswords(*firstRun, QStringLiteral("pw"), QStringLiteral("PW"));
+        // The refusal leaves the run where it was: the same window and no login yet.
+        QVERIFY(firstRun && firstRun->isVisible());
+        QVERIFY(launcher.firstRunWindow() == firstRun.data());
+        QVERIFY(!launcher.loginScreen());
+
+        messages.expectStart(QStringLiteral("The new store is ready in "));
+        submitPasswords(*firstRun, QStringLiteral("pw"), QStringLiteral("pw"));
+        QVERIFY(launcher.loginScreen() && launcher.loginScreen()->isVisible());
+    }
+    // The next run finds the store that the first-run window made.
+    Launcher nextRun(store.dir(), services);
+    nextRun.start();
+    QVERIFY(!nextRun.firstRunWindow());
+    QVERIFY(nextRun.loginScreen() && nextRun.loginScreen()->isVisible());
+}
+
 void TestFirstRun::launcherStartsWithTheLoginOnAStore()
 {
     TempStore store;
